The night benchmark for the Measurements window reports one longest pause for the whole run. When that figure is bad, we can't tell whether the window froze while the import ran or while the sweeps were being fixed, nor whether it froze once or again and again. Please report the pause figures, CPU time and wall time for the two stages separately, and say how many pauses were long enough for a user to notice. The existing figures should keep their names and meaning. A run whose import brings in no measurements should fail instead of reporting flattering numbers.

The benchmark drives the window's event loop with a 5 ms timer and looks at the gaps between its ticks. Pauses.Tick keeps two extremes: the gap with the most wall time, and the gap in which the window's thread used the most CPU time. It also keeps the thread's CPU time since Start. Everything else about the gaps is dropped as soon as the next tick arrives.

That is enough to say that the window froze, but not enough to act on. A run has two quite different stages. First, detector files are read on a helper thread and the resulting rows join the log. Then the sweeps are computed and their fixes are drawn on the map. A long gap in the first stage probably points at appending and showing the rows, and one in the second at handing the result over and repainting. One maximum over both hides the shorter of the two entirely.

Take four gaps, written as wall time and CPU time in ms: 6 and 1, 180 and 150, 6 and 1, 90 and 20, with the rows joining the log during the second. Today longest_pause_ms is 180 and its_cpu_ms is 150, and most_cpu_ms and its_wall_ms describe the same gap. The 90 ms gap leaves no trace except in the totals. Somebody who cures the first freeze sees the figure fall to 90 and only then learns that there was a second one.

With the stages separated, the same gaps give an import whose longest pause is 180 ms and a fixing stage whose longest pause is 90 ms with only 20 ms of CPU time in it. The stage wall times are 0.186 s and 0.096 s. The figures for the whole run stay at 180 and 150, because every gap goes into the overall tally as well as into its stage's tally.

The boundary needs a signal that the window's thread can read cheaply at each tick. The program session's log serves: the loop clears it before each run, and ImportFiles is documented to add its rows only when all is read. So an empty log means that the import is still going, and a log with rows means that it is over. Asking Busy would not do, because it is true for an import and for a computation alike.

The order inside Tick matters. The rows join the log in the middle of some gap, and the tick that ends this gap already finds them there. If I looked at the log first, the cost of adding the rows would be charged to the fixing stage. So Tick files the gap under the stage that held at the previous tick, and only then updates Imported. Whatever else runs in the same gap after the rows arrive also counts as the import's, which is acceptable because a gap cannot be divided from outside.

A maximum also cannot tell one freeze from fifty. I therefore count the gaps above a fixed threshold, and 50 ms is a reasonable one: it is three frames at 60 Hz and ten times the timer's interval, so ordinary timer jitter stays below it. The comparison is strict, so a gap of exactly 50 ms is not counted. In the example above the count is one for each stage and two for the run.

The present struct holds its figures as loose doubles such as WallCpuMs and CpuWallMs, and three copies of that would be hard to read. A small pair of wall and CPU time makes each extreme one assignment, and a tally type holds the two extremes, the count and the totals. The tally also writes its own counters under a prefix. With an empty prefix it produces today's names plus noticed_pauses, so anything that reads longest_pause_ms or window_cpu_s still finds it.

I considered registering a second benchmark that times only the computation. It would have to bring the program and its windows up again, and it would no longer measure the transition from one stage to the other, which is where a freeze is quite likely. Splitting the gaps of the one run costs nothing extra and keeps the two stages adding up to the whole.

The loop copies pauses into worst when its wall maximum is larger. With more than one iteration this would take most_cpu_ms from the iteration with the longest wall pause, even if another iteration had a busier gap. One meter that lives across the iterations avoids this: Start resets the clock and the stage, and the extremes simply carry on. Totals and counts are then divided by the number of iterations. The benchmark is registered with Iterations(1), so the existing figures are the same either way.

For wall time, Tick at present reads SinceTick and restarts it a moment later, so a tiny slice between the two calls belongs to no gap. With the stage wall times built from the gaps, I prefer a clock that is started once per run, with each gap taken as the difference between two readings. The sum of the gaps is then the time from Start to the last tick. The overall wall_s still comes from the loop's own clock, so it can differ from the sum of the stages by the few microseconds between the two clocks' readings.

An import that brings in nothing deserves its own treatment. After such a run the log is still empty, so Imported never becomes true and the fixing stage stays at zero in every figure. A row of zeros reads like a perfect result. Today such a run would probably end quietly too, since only a message box makes the benchmark fail, and the hints would be measurements and fixes counters of 0.

So a run with no measurements is marked with SkipWithError, after the check for message boxes. I make it the second branch because a box, where one appeared, is the better explanation. I do not demand an exact number of measurements: the night is drawn with a chance of hearing each sweep, and the counter already shows the number. I also leave the fixes counter without a check, because a night with rows but no fixes still exercises both stages.

There is no unit test for a benchmark, so the checks are ones to make on its output. The three wall figures should satisfy import plus fix equals whole to within a few microseconds. The larger of the two stage maxima should equal longest_pause_ms, and the two noticed counts should add up to the overall count. The comment at the head of the file has to describe the stages and the count, since it is where a reader learns what the figures mean.

@@ -4,8 +4,12 @@
 // that asks to run every 5 ms, with the CPU time the window's thread itself
 // spent in that pause (on a busy machine a pause is partly other processes'
 // turn on the cores), the longest stretch of the window thread's own CPU time
-// between two ticks, and the wall time of the whole. On Qt's offscreen
-// platform, in the real program with its windows.
+// between two ticks, how many pauses a user would notice, and the wall time
+// of the whole. The same figures are given for the run's two stages: the
+// import ("import_..."), until its rows have joined the log, the pause they
+// join it in included, and the fixing ("fix_..."), from there to the last fix
+// on the map. A run whose import brings no measurements is an error. On Qt's
+// offscreen platform, in the real program with its windows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "app/program.h"
 #include "platform/qt/message_dlg.h"
@@ -65,29 +70,65 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// The gaps between the ticks of a timer on the window's thread: the longest
-// in wall time with the thread's CPU time in it, and the one in which the
-// thread used the most CPU time.
-struct Pauses {
-  double WallMs = 0, WallCpuMs = 0;  // the longest pause, and the thread's CPU in it
-  double CpuMs = 0, CpuWallMs = 0;   // the most CPU in one pause, and its wall time
-  double CpuTotalMs = 0;             // the window thread's CPU from the first tick to the last
-  QElapsedTimer SinceTick;
-  double FirstCpu = 0, LastCpu = 0;
-
+// A pause longer than this is one a user notices: three frames at 60 Hz.
+constexpr double kNoticedMs = 50;
+
+// A wall time, and the CPU time of the window's thread that goes with it.
+struct WallAndCpu {
+  double WallMs = 0, CpuMs = 0;
+};
+
+// What the pauses of the whole run, or of one stage of it, come to.
+struct PauseTally {
+  WallAndCpu Longest;       // the pause with the most wall time
+  WallAndCpu Busiest;       // the pause with the most CPU time
+  WallAndCpu Total;         // all pauses together
+  std::size_t Noticed = 0;  // how many were longer than kNoticedMs
+
+  void Add(const WallAndCpu& pause) {
+    if (pause.WallMs > Longest.WallMs) Longest = pause;
+    if (pause.CpuMs > Busiest.CpuMs) Busiest = pause;
+    if (pause.WallMs > kNoticedMs) ++Noticed;
+    Total.WallMs += pause.WallMs;
+    Total.CpuMs += pause.CpuMs;
+  }
+
+  // Sets the tally's counters, `prefix` before each name; the count and the
+  // total are those of one iteration on average.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "longest_pause_ms"] = Longest.WallMs;
+    state.counters[prefix + "its_cpu_ms"] = Longest.CpuMs;
+    state.counters[prefix + "most_cpu_ms"] = Busiest.CpuMs;
+    state.counters[prefix + "its_wall_ms"] = Busiest.WallMs;
+    state.counters[prefix + "noticed_pauses"] = static_cast<double>(Noticed) / runs;
+    state.counters[prefix + "window_cpu_s"] = Total.CpuMs * 1e-3 / runs;
+  }
+};
+
+// The pauses between the ticks of a timer on the window's thread, tallied for
+// the whole run and for the stage each belongs to. The tallies go on from one
+// iteration to the next.
+struct PauseMeter {
+  PauseTally Whole, Import, Fix;
+  QElapsedTimer Clock;
+  WallAndCpu Last;        // the clock and the thread's CPU time at the last tick
+  bool Imported = false;  // the rows had joined the log at the last tick
+
+  // Begins an iteration; the program session's log is empty.
   void Start() {
-    SinceTick.start();
-    FirstCpu = LastCpu = ThreadCpuMs();
+    Imported = false;
+    Clock.start();
+    Last = {0, ThreadCpuMs()};
   }
   void Tick() {
-    const double wall = static_cast<double>(SinceTick.nsecsElapsed()) * 1e-6;
-    const double now = ThreadCpuMs();
-    const double cpu = now - LastCpu;
-    if (wall > WallMs) WallMs = wall, WallCpuMs = cpu;
-    if (cpu > CpuMs) CpuMs = cpu, CpuWallMs = wall;
-    SinceTick.restart();
-    LastCpu = now;
-    CpuTotalMs = now - FirstCpu;
+    const WallAndCpu now{static_cast<double>(Clock.nsecsElapsed()) * 1e-6, ThreadCpuMs()};
+    const WallAndCpu pause{now.WallMs - Last.WallMs, now.CpuMs - Last.CpuMs};
+    Whole.Add(pause);
+    // By the stage it began in: the pause the rows join the log in is the import's.
+    (Imported ? Fix : Import).Add(pause);
+    Imported = !ProgramSession().Log.empty();
+    Last = now;
   }
 };
 
@@ -124,7 +165,7 @@
   Form1->Log1->trigger();
   QApplication::processEvents();
 
-  Pauses worst;
+  PauseMeter pauses;
   double wall = 0;
   std::size_t measurements = 0, fixes = 0;
   for (auto _ : state) {
@@ -132,7 +173,6 @@
     LogWindow->Refilter();
     WaitUntil([] { return !LogWindow->Busy(); });
     QElapsedTimer clock;
-    Pauses pauses;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] { pauses.Tick(); });
@@ -148,23 +188,25 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     tick.stop();
     pauses.Tick();
-    if (pauses.WallMs > worst.WallMs) worst = pauses;
     wall += seconds;
     measurements = ProgramSession().Log.size();
     fixes = LogWindow->MapFixes().size();
     state.SetIterationTime(seconds);
   }
-  state.counters["longest_pause_ms"] = worst.WallMs;
-  state.counters["its_cpu_ms"] = worst.WallCpuMs;
-  state.counters["most_cpu_ms"] = worst.CpuMs;
-  state.counters["its_wall_ms"] = worst.CpuWallMs;
-  state.counters["window_cpu_s"] = worst.CpuTotalMs * 1e-3;
+  pauses.Whole.Report(state, "");
+  pauses.Import.Report(state, "import_");
+  pauses.Fix.Report(state, "fix_");
   state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
+  state.counters["import_wall_s"] = pauses.Import.Total.WallMs * 1e-3 / static_cast<double>(state.iterations());
+  state.counters["fix_wall_s"] = pauses.Fix.Total.WallMs * 1e-3 / static_cast<double>(state.iterations());
   state.counters["measurements"] = static_cast<double>(measurements);
   state.counters["fixes"] = static_cast<double>(fixes);
   StopProgram();
   MessageBoxHook = nullptr;
-  if (boxes != 0) state.SkipWithError("a message box came up");
+  if (boxes != 0)
+    state.SkipWithError("a message box came up");
+  else if (measurements == 0)
+    state.SkipWithError("the import brought no measurements");
 }
 BENCHMARK(BM_ImportAndFixANightInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
